Painting a pack picture takes more work per pixel than it needs. For every ray, PackArtPaint goes through the whole tile list, even where the ray passes the stack by, and it may march onto tiles hidden behind others. The cost of finding the visible tile therefore grows with the size of the puzzle, and large first levels slow the content build. We want that cost to follow the cells a ray crosses, and the search to end at the first tile the ray meets. The framing, the visible tiles and their shading must stay as they are.

The cost sits in the pixel loop of PackArtPaint. For each pixel it builds an `origin` and then runs over all of `layout.tiles`, comparing `u` and `v` with the tile's precomputed span. When the span matches, it computes the entry into the tile's bounding box and marches along the ray onto the rounded surface. The nearest result is kept in `best` and `hit`.

The span test is cheap, but it runs once per tile for every ray, including rays that end up on the background. The test `t0 >= best` only skips tiles that come later in the list than a nearer hit. When the list reaches a far tile first, the loop marches onto it and then throws that work away.

The layout is already a grid. PackArtScene keeps a tile index per cell, and its comment says that it exists so that a distance query tests a few cells and not the whole tile list. The search for the visible tile is the same kind of question, and PackArtPaint already builds a scene from the same layout. So the natural fix is to let the scene answer it, by walking the cells in the order the ray passes them.

Stopping at the first hit is safe because of the geometry. A cell reaches 0.5 to each side of its whole coordinate, while a tile reaches only `kPackArtHalf`, which is 0.47. Each tile therefore lies wholly inside its own cell, and the ray leaves one cell before it enters the next. The first tile whose surface is met is the nearest one, so `best` is no longer needed.

I considered two other routes. Sorting the tiles from front to back would allow an early stop after a hit, but a background ray would still look at every tile. Marching with the scene's own `Distance` would reuse existing code, but it would take different steps towards the surface, so the hit distances could shift slightly and the shading with them. Walking the cells and keeping the present march per tile avoids both problems.

To keep the results, I carry the per-tile arithmetic over as it is. The bounding box test becomes `PackArtInside`, which takes any box, because the walk also needs the stretch of the ray inside the whole grid. The march becomes `PackArtMeetTile`, still with at most 40 steps and the 0.0004 threshold. It returns an optional distance and not a sentinel number, because the present loop puts no lower limit of 0 on `t0`, so a negative distance is a legitimate result there. The walk likewise does not clamp the grid entry to 0.

Here is a small example, using a straight downward ray for simple numbers. Take one column and one row with tiles in layers 0 and 1, a ray from (0, 5, 0) and direction (0, -1, 0). The present loop takes layer 0 first, enters its box at about 4.53 and hits the flat top there. Then it takes layer 1, enters at about 3.53 and replaces the first hit. The new walk enters the grid at 3.5 and starts in layer 1. It meets that tile at about 3.53 and returns without testing layer 0. Both give the same tile and the same distance.

The gain shows in a larger case. With a full grid of 5 columns, 4 layers and 5 rows, the present loop compares each ray with 100 spans. In the new walk a ray moves in only one direction along each axis, so it can change cells at most 4 + 3 + 4 = 11 times and visits at most 12 cells. A ray that misses the grid altogether returns after a single box test.

The entry cell needs care. In the example the ray enters at height 1.5, and `std::lround` turns that into 2, which is outside a grid of two layers. On the low side, -0.5 rounds to -1. Clamping each index to the range of its axis puts both back into the outermost cell. The clamp always has a valid range, because a layout with at least one tile has at least one cell on each axis.

A ray may also run parallel to an axis. The present code treats a direction component below 1e-7 as parallel and rejects the tile if the ray lies outside its sides. I give that limit a name, `kPackArtParallel`, because the walk has to apply the same rule. On a parallel axis the next crossing stays at 1e9, so another axis is always chosen. The direction is a unit vector, so at least one axis does move, and the walk ends when it leaves the grid.

Rounding can swap two crossings that happen almost together, when a ray passes very close to a corner shared by several cells. The walk may then visit a neighbouring cell that the ray barely touches, or skip one. Neither matters here, because a tile stops 0.03 short of its cell's border and the floating-point error is far smaller than that. A cell whose tile is missed, for example where a ray cuts only the rounded-off edge of the box, does not end the walk. The next cell is tried, so a tile behind can still show through.

Once the pixel loop stops using spans, the framing has no reason to store them. The overall `u0`, `u1`, `v0` and `v1` can be taken directly from the eight corners of each tile. That yields the same minimum and maximum as going through a span per tile, so the scale and the centre of the picture do not move. The comment about `looks` and `spans` sharing an index also has to change, since only `looks` and `layout.tiles` remain.

The shading needs the index of the tile and the distance, which is what `PackArtHit` carries. I compute the position relative to the tile's centre once and use it for both the normal and the surface colour. `PackArtCentre` gives that centre to the shading and to the walk. The background branch keeps its condition in a new form, `hit.tile < 0`. BuildPackArt and its callers see no difference in the interface.

A test should go through BuildPackArt and compare the pictures before and after for a few small layouts. Useful ones are a single tile, a tall stack beside a low one, a layout with an empty layer in the middle, and a grid whose outer cells are empty. Rotations of 0 and 45 degrees should both appear, because 45 makes the rays run parallel to the sides across one axis of the board. Pixels exactly on a tile's flat silhouette could in theory differ by rounding, as the span test is no longer there to reject them first, so a very small tolerance is reasonable.

@@ -2,7 +2,8 @@
  * Paints one picture for each level pack, showing the pack's first level as a stack of tiles.
  * BuildPackArt follows the JSON files from the collection set to collections and packs, then reads
  * the level's layout from an XML catalogue. PackArtPaint traces parallel rays through that layout,
- * asking PackArtScene for shadow and occlusion and PackArtFaces for the tile pictures. One
+ * asking PackArtScene for the tile each ray meets first, for shadow and for occlusion, and
+ * PackArtFaces for the tile pictures. One
  * PackArtFaces serves the whole run, so a face is painted once and reused by later packs. Source
  * files that are missing or malformed throw, while an unmatched backdrop only falls back to fixed
  * colours.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -257,6 +259,9 @@
 // a gap of 0.06.
 constexpr float kPackArtInner = kPackArtHalf - kPackArtBevel;
 constexpr float kPackArtElevation = 0.62f;  // the camera's angle above the horizon, radians
+// A ray whose direction has a smaller component than this counts as parallel to the sides across
+// that axis, which avoids dividing by (nearly) zero.
+constexpr float kPackArtParallel = 1e-7f;
 
 // Signed distance to the rounded cube, negative inside. It measures to a sharp cube of half size
 // 0.385, then subtracts the bevel, which pushes the surface out and rounds the edges. For (0.6, 0,
@@ -267,8 +272,60 @@
   return std::sqrt(ox * ox + oy * oy + oz * oz) + std::min(std::max(qx, std::max(qy, qz)), 0.0f) - kPackArtBevel;
 }
 
-// A grid lookup over the layout, so that a distance query tests the few cells around a point and
-// not the whole tile list. A cell holds the tile's index, or -1 when empty.
+PackArtVec3 PackArtCentre(const PackArtTile& tile) {
+  return {static_cast<float>(tile.column), static_cast<float>(tile.layer), static_cast<float>(tile.row)};
+}
+
+// The stretch of a ray that lies inside a box, as distances along the ray. It is empty, with
+// `from` past `to`, when the ray misses the box.
+struct PackArtStretch {
+  float from = -1e9f, to = 1e9f;
+};
+
+PackArtStretch PackArtInside(PackArtVec3 low, PackArtVec3 high, PackArtVec3 origin, PackArtVec3 direction) {
+  const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
+  const float os[3] = {origin.x, origin.y, origin.z}, ds[3] = {direction.x, direction.y, direction.z};
+  PackArtStretch stretch;
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(ds[a]) < kPackArtParallel) {
+      // The ray runs parallel to this pair of sides. If it lies outside them, an entry of 1e9
+      // survives the later max and leaves the stretch empty.
+      if (os[a] < lows[a] || os[a] > highs[a]) stretch.from = 1e9f;
+      continue;
+    }
+    const float ta = (lows[a] - os[a]) / ds[a], tb = (highs[a] - os[a]) / ds[a];
+    stretch.from = std::max(stretch.from, std::min(ta, tb));
+    stretch.to = std::min(stretch.to, std::max(ta, tb));
+  }
+  return stretch;
+}
+
+// The distance at which a ray meets the rounded surface of a tile centred on zero, if it does.
+std::optional<float> PackArtMeetTile(PackArtVec3 origin, PackArtVec3 direction) {
+  // Entry into the tile's bounding box, then along the ray onto its rounded surface.
+  const PackArtVec3 half{kPackArtHalf, kPackArtHalf, kPackArtHalf};
+  const PackArtStretch box = PackArtInside(half * -1.0f, half, origin, direction);
+  float t = box.from;
+  for (int step = 0; step < 40 && t <= box.to; ++step) {
+    // The distance is a step that cannot pass through the surface. A ray that crosses the box
+    // only where the edge is rounded away runs beyond its end without a hit, leaving the
+    // background or another tile visible.
+    const float d = PackArtCubeDistance(origin + direction * t);
+    if (d < 0.0004f) return t;
+    t += d;
+  }
+  return std::nullopt;
+}
+
+// The tile a ray meets first: its index in the layout, or -1 for none, and the distance to it.
+struct PackArtHit {
+  int tile = -1;
+  float t = 0.0f;
+};
+
+// A grid lookup over the layout, so that a distance query tests the few cells around a point, and
+// a ray the cells it crosses, and not the whole tile list. A cell holds the tile's index, or -1
+// when empty.
 class PackArtScene {
  public:
   explicit PackArtScene(const PackArtLayout& layout) : layout_(layout), cells_(static_cast<size_t>(layout.columns * layout.layers * layout.rows), -1) {
@@ -341,6 +398,46 @@
       occlusion += (s - Distance(p + n * s)) * w;
     }
     return std::clamp(1.0f - occlusion, 0.0f, 1.0f);
+  }
+
+  // The first tile met by the ray from `origin` along the unit vector `direction`. The walk goes
+  // from cell to cell in the order the ray passes them. Each tile lies wholly inside its own
+  // cell, so the first one met is the nearest and the walk ends there.
+  PackArtHit Trace(PackArtVec3 origin, PackArtVec3 direction) const {
+    const int counts[3] = {layout_.columns, layout_.layers, layout_.rows};
+    // A cell reaches half a unit to each side of its whole coordinate, and so does the grid.
+    const PackArtVec3 low{-0.5f, -0.5f, -0.5f};
+    const PackArtVec3 high = low + PackArtVec3{static_cast<float>(counts[0]), static_cast<float>(counts[1]), static_cast<float>(counts[2])};
+    const PackArtStretch grid = PackArtInside(low, high, origin, direction);
+    if (grid.from > grid.to) return {};
+    const PackArtVec3 entry = origin + direction * grid.from;
+    const float os[3] = {origin.x, origin.y, origin.z}, ds[3] = {direction.x, direction.y, direction.z}, es[3] = {entry.x, entry.y, entry.z};
+    // Per axis: the current cell, the way it changes, the distance along the ray to the next
+    // change and the distance between changes. On a parallel axis the cell never changes.
+    int cell[3] = {}, turn[3] = {};
+    float next[3] = {1e9f, 1e9f, 1e9f}, stride[3] = {};
+    for (int a = 0; a < 3; ++a) {
+      // The entry point lies on the grid's border, where rounding may name the cell outside.
+      cell[a] = std::clamp(static_cast<int>(std::lround(es[a])), 0, counts[a] - 1);
+      if (std::fabs(ds[a]) < kPackArtParallel) continue;
+      turn[a] = ds[a] > 0.0f ? 1 : -1;
+      next[a] = (static_cast<float>(cell[a]) + 0.5f * static_cast<float>(turn[a]) - os[a]) / ds[a];
+      stride[a] = 1.0f / std::fabs(ds[a]);
+    }
+    for (;;) {
+      const int tile = At(cell[0], cell[1], cell[2]);
+      if (tile >= 0) {
+        const std::optional<float> t = PackArtMeetTile(origin - PackArtCentre(layout_.tiles[static_cast<size_t>(tile)]), direction);
+        if (t) return {tile, *t};
+      }
+      // Rounding may swap two changes that nearly coincide. That only matters close to a cell's
+      // border, and tiles end 0.03 before it.
+      int a = next[1] < next[0] ? 1 : 0;
+      if (next[2] < next[a]) a = 2;
+      cell[a] += turn[a];
+      if (cell[a] < 0 || cell[a] >= counts[a]) return {};
+      next[a] += stride[a];
+    }
   }
 
  private:
@@ -409,7 +506,7 @@
 
 Image PackArtPaint(const PackArtLayout& layout, PackArtFaces& faces, const PackArtColours& colours) {
   std::vector<PackArtLook> looks;
-  // looks and spans both follow the order of layout.tiles, so one index serves all three.
+  // looks follows the order of layout.tiles, so the index of a hit tile serves both.
   for (const PackArtTile& tile : layout.tiles) looks.push_back(faces.Look(tile.url));
   const PackArtScene scene(layout);
 
@@ -434,23 +531,16 @@
 
   // Framing: the stack's outline fills the upper middle, above the pack's number badge.
   float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-  struct Span {
-    float u0, u1, v0, v1;
-  };
-  std::vector<Span> spans;
   for (const PackArtTile& tile : layout.tiles) {
-    Span span{1e9f, -1e9f, 1e9f, -1e9f};
     for (int corner = 0; corner < 8; ++corner) {
       const PackArtVec3 p{static_cast<float>(tile.column) + ((corner & 1) ? kPackArtHalf : -kPackArtHalf),
                           static_cast<float>(tile.layer) + ((corner & 2) ? kPackArtHalf : -kPackArtHalf),
                           static_cast<float>(tile.row) + ((corner & 4) ? kPackArtHalf : -kPackArtHalf)};
       const float u = PackArtDot(p, right), v = PackArtDot(p, up);
-      // Each tile's extent on the picture plane comes from its eight sharp corners. These enclose
-      // the rounded cube, so rejecting pixels outside the span loses no part of it.
-      span = {std::min(span.u0, u), std::max(span.u1, u), std::min(span.v0, v), std::max(span.v1, v)};
-    }
-    spans.push_back(span);
-    u0 = std::min(u0, span.u0), u1 = std::max(u1, span.u1), v0 = std::min(v0, span.v0), v1 = std::max(v1, span.v1);
+      // The outline on the picture plane comes from the eight sharp corners of each tile. These
+      // enclose the rounded cube, so the framing cuts off no part of it.
+      u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+    }
   }
   const float size = static_cast<float>(kPackArtSize);
   // The tighter of the two limits wins, which keeps the proportions. With the centre at 0.44, a
@@ -472,44 +562,8 @@
       // v grows upwards and pixel rows grow downwards, hence the minus.
       const float u = midU + (fx - centreX) / scale, v = midV - (fy - centreY) / scale;
       const PackArtVec3 origin = right * u + up * v + back * 60.0f;
-      float best = 1e9f;
-      int hit = -1;
-      for (size_t i = 0; i < layout.tiles.size(); ++i) {
-        const Span& s = spans[i];
-        if (u < s.u0 || u > s.u1 || v < s.v0 || v > s.v1) continue;
-        const PackArtTile& tile = layout.tiles[i];
-        const PackArtVec3 centre{static_cast<float>(tile.column), static_cast<float>(tile.layer), static_cast<float>(tile.row)};
-        const PackArtVec3 o = origin - centre;
-        // Entry into the tile's bounding box, then along the ray onto its rounded surface.
-        float t0 = -1e9f, t1 = 1e9f;
-        const float os[3] = {o.x, o.y, o.z}, ds[3] = {forward.x, forward.y, forward.z};
-        for (int a = 0; a < 3; ++a) {
-          if (std::fabs(ds[a]) < 1e-7f) {
-            // The ray runs parallel to this pair of sides and outside them. An entry of 1e9
-            // survives the later max and fails the test after the loop.
-            if (std::fabs(os[a]) > kPackArtHalf) t0 = 1e9f;
-            continue;
-          }
-          const float ta = (-kPackArtHalf - os[a]) / ds[a], tb = (kPackArtHalf - os[a]) / ds[a];
-          t0 = std::max(t0, std::min(ta, tb));
-          t1 = std::min(t1, std::max(ta, tb));
-        }
-        // A tile whose box is entered no nearer than the best hit cannot improve on it. This makes
-        // the result independent of the order of the tiles.
-        if (t0 > t1 || t0 >= best) continue;
-        float t = t0;
-        for (int step = 0; step < 40 && t <= t1; ++step) {
-          // The distance is a step that cannot pass through the surface. A ray that crosses the
-          // box only where the edge is rounded away runs beyond t1 without a hit, leaving the
-          // background or another tile visible.
-          const float d = PackArtCubeDistance(o + forward * t);
-          if (d < 0.0004f) {
-            if (t < best) best = t, hit = static_cast<int>(i);
-            break;
-          }
-          t += d;
-        }
-      }
+      // The tile this pixel shows, or none where the ray passes the stack by.
+      const PackArtHit hit = scene.Trace(origin, forward);
 
       const float across = fy / size;
       // The background is layered from a vertical blend, a warm glow behind the stack and darker
@@ -519,7 +573,7 @@
       colour = Over(colour, Hex(0xFFFBF2), glow * 0.5f);
       const float corner = SmoothStep(size * 0.45f, size * 0.8f, std::hypot(fx - size * 0.5f, fy - size * 0.5f));
       colour = Scaled(colour, 1.0f - corner * 0.22f);
-      if (hit < 0) {
+      if (hit.tile < 0) {
         // The stack's soft shadow on the ground below it.
         if (forward.y < -1e-4f) {
           const float tg = (lowest - origin.y) / forward.y;
@@ -539,11 +593,11 @@
           colour = Over(colour, Hex(0x2A2030), 0.42f * (1.0f - SmoothStep(-0.35f, 1.1f, d)));
         }
       } else {
-        const PackArtTile& tile = layout.tiles[static_cast<size_t>(hit)];
-        const PackArtVec3 centre{static_cast<float>(tile.column), static_cast<float>(tile.layer), static_cast<float>(tile.row)};
-        const PackArtVec3 p = origin + forward * best;
-        const PackArtVec3 normal = PackArtCubeNormal(p - centre);
-        const Rgba albedo = PackArtSurface(looks[static_cast<size_t>(hit)], p - centre, normal);
+        const size_t index = static_cast<size_t>(hit.tile);
+        const PackArtVec3 p = origin + forward * hit.t;
+        const PackArtVec3 local = p - PackArtCentre(layout.tiles[index]);
+        const PackArtVec3 normal = PackArtCubeNormal(local);
+        const Rgba albedo = PackArtSurface(looks[index], local, normal);
         const float facing = PackArtDot(normal, light);
         // Surfaces turned away from the light skip the shadow march. The small lift along the
         // normal keeps the first sample clear of the tile's own surface.
